The two entry points that open a container from the host's memory or from its own read calls repeat the same steps, and each checks its arguments separately from the code that builds the reader. The handling of the "fmt" option in `open_bytes` tests the same pointers several times to tell three cases apart. Please simplify this so that the shared opening steps exist once and the "fmt" cases can be read straight through. Hosts must notice nothing: the same calls succeed, the same ones return null, and exceptions still never leave the C interface.

`qmio_open_mem` and `qmio_open_io` have the same body. Each runs a lambda under `guarded`, returns null when the host's arguments are unusable, and otherwise passes a maker, a short name and the options through `request_of_bytes` to `read::open`. Only the argument check, the maker and the name differ. Anyone who changes how such a request is opened has to do it twice.

The argument checks also stand away from the code that relies on them. `maker_of_block` captures `data` and `size` without looking at them, and `maker_of_calls` wraps whatever calls it gets, so both are correct only because their callers test first. I want each maker function to decide for itself whether the host gave something readable. `SourceMaker` is a `std::function`, so it already has an empty state that can express "there is no maker", and I need neither a flag nor an optional around it.

With that, the shared part becomes one small function, `open_from`, which takes the name, the maker and the options. It returns null for an empty maker and otherwise opens the request. This check is essential. In a `Request`, empty `bytes` mean that the name says what the source is, so an empty maker handed on to `read::open` could end up as an attempt to open something called "memory" or "io". The test therefore belongs in front of `request_of_bytes`, in the one place that both entry points go through.

I considered moving `guarded` into `open_from` as well, which would shorten the entry points further. That would be wrong: the maker is an argument, so it would be built before the guard is entered. `maker_of_calls` allocates with `std::make_shared`, which can throw `std::bad_alloc`, and that exception would then arise outside the guard. So each entry point keeps its own `guarded` call and builds the maker inside the lambda. Passing a bool beside the maker is the other obvious option, but it would leave the validity check separate from the maker, which is what I want to end.

Two calls show that the results stay the same. For `qmio_open_mem(&byte, -1, nullptr)`, `is_block` is false today and the lambda returns null before any maker exists. Afterwards `maker_of_block` sees the same false result and returns an empty maker, and `open_from` turns that into null. For `qmio_open_io` with a null `read`, the lambda returns null at once today. Afterwards `maker_of_calls` returns empty before it allocates anything, and the host again gets null. A null `seek` is still accepted, because only `calls.read` is tested.

In `open_bytes` the awkwardness is of another kind. There are three cases: no "fmt" given, a "fmt" that gives a usable demuxer, and a "fmt" that does not. The present lines compute `name` and `format` first and then recover the case from combinations of null tests, with `name != nullptr` written twice and `format` tested in both directions. A reader has to work out that a null `format` means failure in one case and is perfectly fine in another.

I put everything that concerns a given "fmt" into one branch. `format` starts as null, and the branch looks the name up, returns false if nothing usable comes back, and otherwise adds the demuxer's options. Without "fmt" the branch is skipped and `open_custom` receives null as before. For a "fmt" value of "nosuch", assuming that no demuxer has that name, `named_format` gives null and the function returns false, before and after, without calling `request.bytes` and without the trace line. The only cost is that `format` can no longer be a const pointer variable.

The maker is now a by-value parameter of `open_from`, so I move it into `request_of_bytes` instead of copying the `std::function`, and I include `<utility>` for that. For host calls, a copy would share the same `HostBytes` through its `shared_ptr` anyway, so moving saves work and does not affect who may claim the bytes. The exported signatures stay as they are, and nothing outside these functions has to follow.

The existing tests already pin the refusals: a null block of size 10, sizes of -1 and `INT64_MAX`, and a null read call all have to give null. They also open with a throwing read call and with a null `seek`, which covers the guard and sources that can be read only once. For "fmt", the suite should have one open with a fitting demuxer name, one with an unknown name and one without the option. I still have to check that all three are there.

@@ -1,5 +1,6 @@
 // Containers in bytes that the host has: a block of its memory, or whatever its own calls read.
 #include <limits>
+#include <utility>
 
 #include "core/handle/entry.h"
 #include "core/process/trace.h"
@@ -19,32 +20,41 @@
            size <= std::numeric_limits<intptr_t>::max() - reinterpret_cast<intptr_t>(data);
 }
 
+// Empty where the host gave no block.
 SourceMaker maker_of_block(const void* data, int64_t size) {
+    if (!is_block(data, size))
+        return nullptr;
     return [data, size](AVIOInterruptCB) { return qmlib::memory_source(static_cast<const uint8_t*>(data), size); };
 }
 
-// What cannot be positioned is read once.
+// What cannot be positioned is read once. Empty where the host gave nothing to read with.
 SourceMaker maker_of_calls(const qmlib::HostCalls& calls) {
+    if (calls.read == nullptr)
+        return nullptr;
     return [bytes = std::make_shared<qmlib::HostBytes>(calls)](AVIOInterruptCB interrupt) {
         return bytes->claim() ? qmlib::callback_source(bytes, interrupt) : nullptr;
     };
 }
 
+// Null for an empty maker, too: a request without one would be opened by its name.
+MediaHandle* open_from(const char* name, SourceMaker maker, const char* options) {
+    if (maker == nullptr)
+        return nullptr;
+    return read::open(request_of_bytes(name, std::move(maker), options));
+}
+
 }  // namespace
 
+// Makers are made inside the guard, since making one may throw.
 MediaHandle* qmio_open_mem(const void* data, int64_t size, const char* options) {
-    return guarded<MediaHandle*>(nullptr, [=]() -> MediaHandle* {
-        if (!is_block(data, size))
-            return nullptr;
-        return read::open(request_of_bytes("memory", maker_of_block(data, size), options));
+    return guarded<MediaHandle*>(nullptr, [=] {
+        return open_from("memory", maker_of_block(data, size), options);
     });
 }
 
 MediaHandle* qmio_open_io(qmio_read_bytes* read, qmio_seek_bytes* seek, void* opaque, const char* options) {
-    return guarded<MediaHandle*>(nullptr, [=]() -> MediaHandle* {
-        if (read == nullptr)
-            return nullptr;
-        return read::open(request_of_bytes("io", maker_of_calls({read, seek, opaque}), options));
+    return guarded<MediaHandle*>(nullptr, [=] {
+        return open_from("io", maker_of_calls({read, seek, opaque}), options);
     });
 }
 
@@ -61,12 +71,13 @@
 }  // namespace
 
 bool open_bytes(Container& container, const Request& request, ffmpeg::Dictionary& options) {
-    const std::string* const name = request.options.find("fmt");
-    const AVInputFormat* const format = name != nullptr ? named_format(*name) : nullptr;
-    if (name != nullptr && format == nullptr)
-        return false;
-    if (format != nullptr)
+    const AVInputFormat* format = nullptr;  // null: the options name none
+    if (const std::string* const name = request.options.find("fmt"); name != nullptr) {
+        format = named_format(*name);
+        if (format == nullptr)
+            return false;
         add_demuxer_options(*format, options, request.options);
+    }
     if (open_custom(container, request.bytes(interrupt_callback(container)), request.name, format, options))
         return true;
     trace(TraceSwitch::open, kOpenTag, L"%S: avformat_open_input fail\n", request.name.c_str());
